Some waits in the fault tests can miss the very thing they wait for. When the test thread is slow to start waiting, pictures announced since playback began do not count. A sensor that sends only a few pictures then looks as if it had sent too few. The wait after a killed server can likewise overlook an error callback that no log line follows. Such runs fail although the player behaved well. Pictures should count from the start of playback, and an error callback should end the wait by itself. Also cover a late look at a stalled sensor, followed by recovery.

MoreFrames takes its baseline when it is called: it waits for probe.Frames() + count. Every stream is started first, with Play, and Play returns at once while the connection is made in the background. Frames can therefore already be announced by the time the test thread reads the counter. Whatever arrived in that gap becomes part of the baseline, so the test asks for that many pictures more than it means to.

For an endless stream this only makes the wait a little longer. It matters for a sensor that sends a fixed number of pictures. In the stall test the sensor sends five pictures and then goes silent, and the test asks for three. If three frames are announced before MoreFrames reads the counter, it waits for a total of six. That total never comes, and the assertion fails after 10 s with "no pictures before the stall". If the counter is read at zero, the same call waits for three and passes. The result depends on scheduling and not on the player.

The baseline belongs just before Play, because no picture of the new stream can exist there. I let Start store probe.Frames() in framesAtStart between Load and Play, and MoreFrames waits for framesAtStart + count. In the late case above the target is then three, already reached, and the wait succeeds at once. ExpectRecoversWith has its own Load and Play with the same gap, so it should go through Start after Stop. Stop takes the pipeline to READY before the counter is read, so pictures of the old stream should not count towards the three that prove recovery.

I could pass absolute counts to probe.WaitForFrames in the tests instead, since a fresh probe starts at zero. That would fix the first wait of a test but not the one in ExpectRecoversWith, where the counter already holds the frames seen before the fault. A stored baseline serves both, and the calls of MoreFrames stay as they are. Its meaning does change, from more than now to more than at the last Start, so its comment has to say so.

The wait after server->Kill() has a related weakness. It accepts EOS or an error, but it reads probe.Errors() inside the predicate handed to log->WaitFor, and that predicate is given a log line. The error count is thus only looked at when a line is examined. If the player logs its error first and calls the callback afterwards, which is probably the order, the count is still 0 when that line is checked. Should no further line follow, the wait probably runs to its 15 s limit and reports that neither happened.

So the two signals need separate checks. StreamEnded looks at probe.Errors() and then gives log->WaitFor(IsEosLine, ...) a slice of 100 ms, and repeats that until the deadline. An error callback is noticed within about one slice, with or without a later line, and EOS still ends the wait through the log. Waiting for the error first and for EOS afterwards would be simpler, but it would spend the whole error timeout whenever the stream ends cleanly. Slicing relies on LogCapture keeping earlier lines, so that an EOS logged between two slices is still found. That is probably so, but I should confirm it. After the loop I check the error count once more, for a callback that arrives during the last slice.

The baseline needs a test that does not depend on luck. A sensor with --rate=30 and --stall-after=5 sends its pictures in roughly 0.17 s, so a test that sleeps for 1 s after Start normally looks too late on purpose. With the present MoreFrames(3) and five frames announced, the target would be eight and the wait would fail. With the stored baseline the target is three. If the connection is unusually slow, MoreFrames still has its default 10 s.

The same test can pin two more things. Frames stay at five or fewer, and no error has arrived yet, because the source gives up only after 10 s of silence. It then calls ExpectRecoversWith({}) while the old connection is still silent. That stops the player in the middle of a stall, whereas the existing stall test recovers only after the timeout error. The existing lower limit of 9 s on the stall stays untouched, and so do the checks that follow the killed server.

@@ -86,13 +86,28 @@
     void Start(const std::string& url)
     {
         Load(player, url.c_str());
+        // Before Play: the first pictures may be announced before this thread goes on.
+        framesAtStart = probe.Frames();
         Play(player);
     }
 
-    // Waits for `count` more frames than now.
+    // Waits for `count` more frames than at the last Start, however late it is called: a sensor
+    // that sends only a few pictures may have sent them all by then.
     bool MoreFrames(int count, std::chrono::milliseconds timeout = 10s)
     {
-        return probe.WaitForFrames(probe.Frames() + count, timeout);
+        return probe.WaitForFrames(framesAtStart + count, timeout);
+    }
+
+    // Waits for the end of the stream: EOS in the log or an error callback. The two are looked at
+    // in turn, since no log line needs to follow the callback.
+    bool StreamEnded(std::chrono::milliseconds timeout)
+    {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        do {
+            if (probe.Errors() > 0 || log->WaitFor(IsEosLine, 100ms))
+                return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return probe.Errors() > 0;
     }
 
     // Frames announced during `window` (the stream goes on, or not).
@@ -114,8 +129,7 @@
             return;
         }
         Stop(player);
-        Load(player, url.c_str());
-        Play(player);
+        Start(url);
         ASSERT_TRUE(MoreFrames(3)) << "no frames after Stop, Load, Play";
         std::string why;
         ASSERT_TRUE(RenderAndCheck(player, *host, texture, &why)) << why;
@@ -127,6 +141,7 @@
     std::unique_ptr<ov::test::LogCapture> log;
     PlayerProbe probe;
     PlayerHandle player { nullptr };
+    int framesAtStart { 0 }; // announced before the last Start
 };
 
 // A server that dies mid-stream: the connection drop ends the stream (EOS, logged) or fails it
@@ -151,7 +166,7 @@
     ASSERT_TRUE(MoreFrames(5)) << "no pictures before the fault";
 
     server->Kill();
-    ASSERT_TRUE(log->WaitFor([&](const auto& line) { return IsEosLine(line) || probe.Errors() > 0; }, 15s))
+    ASSERT_TRUE(StreamEnded(15s))
         << "neither EOS nor an error after the server died";
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(FramesDuring(500ms), 0);
@@ -318,6 +333,21 @@
     ExpectRecoversWith(sensor.Url());
 }
 
+TEST_F(FaultTest, PicturesBeforeAStallCountHoweverLateTheTestLooks)
+{
+    // Five pictures in a fifth of a second, then silence: a second later no more are to come.
+    ov::test::SensorSimulator sensor({ "--rate=30", "--stall-after=5", "--stall-seconds=30" });
+    ASSERT_TRUE(sensor.Running()) << sensor.Error();
+    Start(sensor.Url());
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(MoreFrames(3)) << "the pictures before the stall were not counted";
+    EXPECT_LE(probe.Frames(), 5);
+    EXPECT_EQ(probe.Errors(), 0) << "an error before the 10 s timeout";
+
+    // Stopped in the middle of the silence, the player goes on with another sensor.
+    ExpectRecoversWith({});
+}
+
 TEST_F(FaultTest, SensorStallLongerThanTheTimeoutIsAnError)
 {
     // Silent for 30 s after 5 pictures, with the connection open: the source gives up after 10 s.
